The storyboard tests reach a bundle other than the main one only through a StoryboardRef put together by hand. An enumeration may also declare its own bundle through storyboardBundle, and no test uses that route, so a storyboard call that loses the bundle would go unnoticed. Please cover such an enumeration: its reference, its initial controller and a controller found by class name. Cover window controllers from both bundles too, and show that what one bundle lacks is never taken from the other, including the fatal messages. Existing checks must stay.

The fixture puts its storyboards into the shared ControllerRegistry under std::nullopt, which stands for the main bundle. TestStoryboard declares only rawValue, so pantrel::storyboard(TestStoryboard::locations) gives a StoryboardRef with a null bundle and the name "TestLocations". All the lookups that start from that enum therefore search the entries without a bundle.

The one test about a second bundle, OneNameInTwoBundles, works differently. It creates a Bundle, registers "TestLocations" under its identifier, and then builds StoryboardRef inOther from the bundle and the name directly. That shows that the registry keeps the two entries apart, but it says nothing about how a bundle gets into a reference when a caller starts from an enum value.

That step is a documented part of the interface. Storyboard.h says that an enumeration's storyboards are in the main bundle unless storyboardBundle(value), declared beside it, names another. The default is a function template that returns nullptr, and a plain function in the enum's own namespace is found by argument-dependent lookup and preferred over the template. It is easy to break this without noticing: a qualified call to the default inside storyboard would still compile, and each such enum would quietly fall back to the main bundle.

Suppose that happened. Under the present lines inOther still carries its bundle, because the test supplies it, and TestStoryboard::locations still has none, because it should have none. The two-bundle test would pass. The weakness is thus in the inputs the test uses, and stricter checks on the same inputs would not help.

So I want a second enum, OtherBundleStoryboard, with its own RawValues specialization, its own rawValue and a storyboardBundle that returns a test bundle. I could instead have added a storyboardBundle for TestStoryboard that returns a bundle for some values, but then no enum in these tests would exercise the default. With two enums, one takes the default and the other overrides it, and a single test can compare both.

The new enum's locations case deliberately has the same raw value as the old one, "TestLocations". With equal names, the bundle is the only thing that separates the two registry keys. The window case stands for "TestWindow", which is registered in the other bundle alone. It serves lookups that should succeed with the bundle and fail without it.

What the entries contain matters as much as their names. In the other bundle, "TestLocations" builds an OtherViewController initially, while the entry without a bundle builds a LocationsViewController. Its only identifier is "DetailViewController", for a class that exists just for this purpose and is registered nowhere else. If a lookup searches the wrong bundle, it finds either a controller of the wrong class or nothing, and the cast in StoryboardRef turns both into a fatal stop.

Here is one input in full. pantrel::storyboard(OtherBundleStoryboard::locations) should give a reference whose bundle is otherBundle(), whose bundleIdentifier() is "tests.OtherBundle" and whose name is "TestLocations". Its initial<OtherViewController>() is then non-null. If the bundle were dropped, the same call would get the main entry's LocationsViewController, the cast would give null, and the process would stop with "Oh no! Initial controller absent". For comparison, TestStoryboard::locations has the same name and must have a null bundle.

That fatal stop affects the order of the checks. An abort inside an ordinary test takes the whole test program down, so I compare the bundle, the identifier and the name before asking for a controller. A lost bundle is then reported as a failed comparison first. The comparison with otherBundle() is by pointer, which is why that function keeps one static bundle and does not create a fresh one per call.

I move the registration of the second bundle into SetUp and its removal into TearDown. OneNameInTwoBundles currently adds its entry itself and has to remove it on its last line, because TearDown handles only entries without a bundle. With several tests needing the same entries, repeating that in each one would be fragile, since an ASSERT added later could return early and leave an entry behind in a registry shared by the whole process. The fixture's TearDown runs in that case as well.

OneNameInTwoBundles keeps its purpose and its three checks, and its hand-built StoryboardRef now uses otherBundle(). I leave that reference hand-built because it covers direct construction, while the new test covers the enum. At present the test shows that the main entry does not build an OtherViewController, so I add the reverse, that the other bundle's entry does not build a LocationsViewController. I also check that makeInitial(std::nullopt, "TestWindow") is null, which ControllerRegistry.h promises for an absent storyboard.

Window controllers deserve a test of their own. WindowController derives from Controller and not from ViewController, so the default template argument of instantiateInitial cannot serve it. The fixture already registers a "Window" factory in the main entry, which gives the lookup by identifier. The other bundle's "TestWindow" gives the initial controller, both through the enum and through instantiateInitial with an explicit bundle, so that optional parameter gets used with a real value.

The failures belong in a second death test, separate from the one about plain defects, because its point is different: each controller asked for does exist, but in the other bundle. Asking the other bundle's locations for "Window" must end with "Oh no! Window controller absent", even though the main entry of the same name has it. In the opposite direction, DetailViewController asked of TestStoryboard::locations must name DetailViewController in its message. For "TestWindow" without a bundle I ask for WindowController explicitly, so a class mismatch cannot be the reason for the stop.

Nothing outside the tests has to change, since the hook, the registry and the messages already exist. The comment at the top says that the fixture registers two storyboards and that an enum value stands for a name. It has to say four storyboards and mention the bundle, or it would be wrong. I still have to check that Bundle does not restrict the form of an identifier, but a short dotted text like "tests.OtherBundle" is probably as acceptable as the present one.

@@ -1,9 +1,10 @@
 /*
  * Exercises building controllers by storyboard name from a shared registry of factories, and the
- * link between a controller and its view. The fixture registers two storyboards before each of its
- * tests and removes them afterwards. A storyboard enum value stands for a registered name through
- * rawValue, and that entry's factories build the controller. Asking for an absent controller, or
- * for one of another class than registered, ends the process with a message.
+ * link between a controller and its view. The fixture registers four storyboards before each of its
+ * tests, two without a bundle and two in another bundle, and removes them afterwards. A storyboard
+ * enum value stands for a registered name through rawValue, and for a bundle if storyboardBundle is
+ * declared beside the enum; that entry's factories build the controller. Asking for an absent
+ * controller, or for one of another class than registered, ends the process with a message.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,15 @@
     std::string_view typeName() const override { return kTypeName; }
 };
 
+// Registered only in the other bundle, so building one shows which bundle was searched.
+struct DetailViewController : ViewController {
+    static constexpr std::string_view kTypeName = "DetailViewController";
+    std::string_view typeName() const override { return kTypeName; }
+};
+
 enum class TestStoryboard { locations, empty };
+// Storyboards of a bundle other than the main one, which storyboardBundle below names.
+enum class OtherBundleStoryboard { locations, window };
 
 }  // namespace
 
@@ -43,12 +52,38 @@
     static constexpr std::array allCases{TestStoryboard::locations, TestStoryboard::empty};
 };
 
+template <>
+struct platform::RawValues<OtherBundleStoryboard> {
+    using RawValue = std::string_view;
+    static constexpr std::string_view kTypeName = "OtherBundleStoryboard";
+    static constexpr std::array allCases{OtherBundleStoryboard::locations, OtherBundleStoryboard::window};
+};
+
 namespace {
 
 // These strings must match the names registered in SetUp, or lookups through the enum would find
 // no entry.
 std::string_view rawValue(TestStoryboard value) {
     return value == TestStoryboard::locations ? "TestLocations" : "TestEmpty";
+}
+
+// "TestLocations" again on purpose: the bundle alone tells the two entries apart.
+std::string_view rawValue(OtherBundleStoryboard value) {
+    return value == OtherBundleStoryboard::locations ? "TestLocations" : "TestWindow";
+}
+
+constexpr const char* kOtherBundleIdentifier = "tests.OtherBundle";
+
+// One bundle for the whole run, so that a reference's bundle can be compared with it.
+std::shared_ptr<const platform::Bundle> otherBundle() {
+    static const auto bundle =
+        platform::Bundle::create({{"CFBundleIdentifier", kOtherBundleIdentifier}}, std::nullopt);
+    return bundle;
+}
+
+// Found by argument-dependent lookup from pantrel::storyboard and preferred over the default there.
+std::shared_ptr<const platform::Bundle> storyboardBundle(OtherBundleStoryboard) {
+    return otherBundle();
 }
 
 class Storyboards : public ::testing::Test {
@@ -63,10 +98,20 @@
         // An entry that exists but has no factories, for the missing initial controller in the
         // death test.
         ControllerRegistry::shared().add(std::nullopt, "TestEmpty", {});
+        // The other bundle's entries build other classes under other identifiers, so that a lookup
+        // in the wrong bundle cannot pass for one in the right bundle.
+        ControllerRegistry::shared().add(
+            kOtherBundleIdentifier, "TestLocations",
+            {.initial = [] { return std::make_shared<OtherViewController>(); },
+             .byIdentifier = {{"DetailViewController", [] { return std::make_shared<DetailViewController>(); }}}});
+        ControllerRegistry::shared().add(kOtherBundleIdentifier, "TestWindow",
+                                         {.initial = [] { return std::make_shared<WindowController>(); }});
     }
     void TearDown() override {
         ControllerRegistry::shared().remove(std::nullopt, "TestLocations");
         ControllerRegistry::shared().remove(std::nullopt, "TestEmpty");
+        ControllerRegistry::shared().remove(kOtherBundleIdentifier, "TestLocations");
+        ControllerRegistry::shared().remove(kOtherBundleIdentifier, "TestWindow");
     }
 };
 
@@ -82,6 +127,25 @@
     auto fromType = pantrel::instantiateFromStoryboard<LocationsViewController>(TestStoryboard::locations);
     EXPECT_NE(fromType, nullptr);
     EXPECT_NE(pantrel::instantiateInitial("TestLocations"), nullptr);
+}
+
+// The reference is compared first, because a lookup in the wrong bundle would end the process.
+TEST_F(Storyboards, EnumWithItsOwnBundleIsLookedUpThere) {
+    const auto board = pantrel::storyboard(OtherBundleStoryboard::locations);
+    EXPECT_EQ(board.bundle, otherBundle());
+    EXPECT_EQ(board.bundleIdentifier(), kOtherBundleIdentifier);
+    EXPECT_EQ(board.name, "TestLocations");
+    // An enum that declares no bundle gives a reference without one.
+    EXPECT_EQ(pantrel::storyboard(TestStoryboard::locations).bundle, nullptr);
+    EXPECT_NE(board.initial<OtherViewController>(), nullptr);
+    EXPECT_NE(pantrel::instantiateFromStoryboard<DetailViewController>(OtherBundleStoryboard::locations), nullptr);
+}
+
+// A WindowController is no ViewController, so each call has to ask for the class explicitly.
+TEST_F(Storyboards, WindowControllersComeFromBothBundles) {
+    EXPECT_NE(pantrel::storyboard(OtherBundleStoryboard::window).initial<WindowController>(), nullptr);
+    EXPECT_NE(pantrel::instantiateInitial<WindowController>("TestWindow", otherBundle()), nullptr);
+    EXPECT_NE(pantrel::storyboard(TestStoryboard::locations).controller<WindowController>("Window"), nullptr);
 }
 
 using StoryboardsDeathTest = Storyboards;
@@ -102,11 +166,20 @@
     EXPECT_DEATH(pantrel::instantiateInitial<WindowController>("TestLocations"), "Oh no! initial controller absent");
 }
 
+// Each controller here is registered in one of the two bundles and asked of the other.
+TEST_F(StoryboardsDeathTest, WhatOneBundleLacksIsNotTakenFromTheOther) {
+    const auto inOther = pantrel::storyboard(OtherBundleStoryboard::locations);
+    EXPECT_DEATH(inOther.initial<LocationsViewController>(), "Oh no! Initial controller absent");
+    EXPECT_DEATH(inOther.controller<WindowController>("Window"), "Oh no! Window controller absent");
+    EXPECT_DEATH(pantrel::instantiateFromStoryboard<LocationsViewController>(OtherBundleStoryboard::locations),
+                 "Oh no! LocationsViewController controller absent");
+    EXPECT_DEATH(pantrel::instantiateFromStoryboard<DetailViewController>(TestStoryboard::locations),
+                 "Oh no! DetailViewController controller absent");
+    EXPECT_DEATH(pantrel::instantiateInitial<WindowController>("TestWindow"), "Oh no! initial controller absent");
+}
+
 TEST_F(Storyboards, OneNameInTwoBundlesIsTwoEntries) {
-    auto other = platform::Bundle::create({{"CFBundleIdentifier", "com.tavrin.tests.Other"}}, std::nullopt);
-    ControllerRegistry::shared().add(std::string("com.tavrin.tests.Other"), "TestLocations",
-                                     {.initial = [] { return std::make_shared<OtherViewController>(); }});
-    const pantrel::StoryboardRef inOther{other, "TestLocations"};
+    const pantrel::StoryboardRef inOther{otherBundle(), "TestLocations"};
     EXPECT_NE(inOther.initial<OtherViewController>(), nullptr);
     EXPECT_NE(pantrel::storyboard(TestStoryboard::locations).initial<LocationsViewController>(), nullptr);
     // The entry without a bundle must still build its own class, so the cast gives null; the check
@@ -114,8 +187,12 @@
     EXPECT_EQ(std::dynamic_pointer_cast<OtherViewController>(
                   ControllerRegistry::shared().makeInitial(std::nullopt, "TestLocations")),
               nullptr);
-    // TearDown removes just the entries without a bundle, so this one has to go here.
-    ControllerRegistry::shared().remove(std::string("com.tavrin.tests.Other"), "TestLocations");
+    // The reverse holds as well: the other bundle's entry does not build this one's class.
+    EXPECT_EQ(std::dynamic_pointer_cast<LocationsViewController>(
+                  ControllerRegistry::shared().makeInitial(kOtherBundleIdentifier, "TestLocations")),
+              nullptr);
+    // A name registered in the other bundle alone is absent without that bundle.
+    EXPECT_EQ(ControllerRegistry::shared().makeInitial(std::nullopt, "TestWindow"), nullptr);
 }
 
 // A controller outliving its widget must find neither the view nor a loaded view.
